A window configured as transparent never gets its own background drawn, even on a display that cannot show transparency. When there is no RGBA visual or no compositing manager is running, a see-through page then has nothing defined behind it. In those cases the window should show its configured background colour. It should follow the compositing manager when that starts or stops while the program runs.

When `c.transparent` is set, `apply_window_config` asks the screen for an RGBA visual and puts it on the window if there is one. It then calls `gtk_widget_set_app_paintable` with `TRUE` whatever the answer was. As the comment there says, being app-paintable stops GTK from drawing the background that `apply_css_background` sets. That is right only if the desktop really shows through the window. Without an RGBA visual the default visual stays, yet the background is suppressed all the same. An RGBA visual alone is not sufficient either: on X11 it can exist while no compositing manager runs, and then the alpha channel has no effect on screen.

The app-paintable flag therefore has to depend on both conditions. If `gdk_screen_get_rgba_visual` returns null, I leave the window as GTK made it, so the CSS background is drawn. If there is a visual, I set it regardless of compositing, because it has to be chosen before the window is realized. The flag itself takes the value of `gdk_screen_is_composited`. Moving the existing call under the visual check would be a smaller change, but it would still leave the uncomposited X11 screen without a background.

Compositing can also change during a run, since a user may start or stop the compositing manager. `GdkScreen` reports this with its `composited-changed` signal, and `gtk_widget_set_app_paintable` can be called on a window that is already shown, where GTK queues a redraw if the value changes. The screen can outlive the window, so a plain `g_signal_connect` could leave a handler holding a dangling window pointer. I use `g_signal_connect_object` with the window as the object, which drops the handler when the window is finalized. Calling the same handler once during configuration sets the initial value, so the rule is written in one place.

Take a transparent window on a screen with no RGBA visual. Today the visual is left alone but app-paintable becomes `TRUE`, so a translucent page is probably blended over black or undefined pixels. With the new logic the flag keeps its default of `FALSE`, and GTK paints the configured colour beneath the page. On a screen that has the visual but no compositing manager, today's result is again `TRUE`; the new result is `FALSE`, and it turns `TRUE` once a manager starts. On a composited screen with an RGBA visual both versions give `TRUE`, so working transparency is unaffected.

A test needs a display, for example a virtual X server without a compositing manager. It should create the window with `transparent` set and check that `gtk_widget_get_app_paintable` returns `FALSE`. Where a compositing manager can be started in the test, the flag should become `TRUE` after the signal and `FALSE` again when the manager exits. A window without `transparent` should never get the handler, because the whole setup stays behind the `c.transparent` check.

@@ -85,6 +85,27 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Being app-paintable stops GTK from drawing the window background that apply_css_background sets.
+// That is wanted only while a compositing manager shows the desktop through the window; without
+// one the alpha channel has no effect, and the configured colour has to be drawn.
+void on_composited_changed(GdkScreen* screen, gpointer window) {
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), gdk_screen_is_composited(screen));
+}
+
+void make_transparent(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an RGBA visual the default one stays, and GTK goes on drawing the background.
+  if (visual == nullptr) return;
+  // The visual has to be chosen before the window is realized, hence before it is shown. It is set
+  // even while nothing composites the screen, so that a manager started later finds it in place.
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  on_composited_changed(screen, window);
+  // The screen may outlive the window; connected this way, the handler goes with the window.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), window,
+                          static_cast<GConnectFlags>(0));
+}
+
 void apply_window_config(GtkWindow* window, const WindowConfig& c) {
   gtk_window_set_title(window, c.title.c_str());
   gtk_window_set_default_size(window, c.width, c.height);
@@ -106,14 +127,7 @@
   if (c.visible_on_all_workspaces) gtk_window_stick(window);
   if (c.maximized) gtk_window_maximize(window);
   if (c.fullscreen) gtk_window_fullscreen(window);
-  if (c.transparent) {
-    // The visual has to be chosen before the window is realized, hence before it is shown. Without
-    // an RGBA visual the default one stays. Being app-paintable stops GTK from drawing the window
-    // background that apply_css_background sets.
-    GdkScreen* screen = gtk_window_get_screen(window);
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  }
+  if (c.transparent) make_transparent(window);
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
